The tests for decoding INI files are weak on UTF-16LE. No case has a character outside the Basic Multilingual Plane or an unpaired surrogate, although unpaired surrogates are documented as refused, so a decoder or encoder that mishandles them would go unnoticed. The accept/refuse check also ends the whole table at the first wrong verdict, which hides the results of later cases. Please cover surrogate pairs and unpaired surrogates, check that a value written into a UTF-16LE file survives being read again, and let the remaining cases run after a wrong verdict.

The decoding table checks that bytes are accepted or refused, and that accepted bytes give the right encoding, the right value and the same bytes when encoded again. Its UTF-16LE cases are thin. The accepted ones hold ASCII, one value of two Basic Multilingual Plane characters, and a bare mark. The refused ones hold a missing mark, an odd length and a zero unit. Surrogates appear nowhere, yet they are the one part of UTF-16 where a unit is not a character.

The interface documents more than that. The comment on DecodeIniFile says that UTF-16LE with an unpaired surrogate yields nothing, alongside odd length and zero units. A decoder that turned a lone surrogate into three bytes of malformed UTF-8 would break that promise, and this table would still pass. So would an encoder that mangled a four-byte UTF-8 sequence on its way back to UTF-16LE.

Part of the cause is the helper Utf16LeFile. It takes a narrow string and puts a zero byte after every char, which is right only below 0x80, as its own comment admits. Given the UTF-8 bytes E6 97 A5 for U+65E5, it would write E6 00 97 00 A5 00, which is three wrong units instead of the single unit E5 65. Any case beyond ASCII therefore has to append hand-written bytes with a counted length, because a plain literal would stop at the embedded zero.

I make the helper take a std::u16string_view and write each unit low byte first. The string_view header is already included and the char16_t literals belong to the language, so nothing new is needed. For ASCII text the bytes are the same as before: the letter e still becomes 65 00. For U+1F600 the compiler supplies the units D83D and DE00, and the helper writes 3D D8 00 DE.

The alternative is to keep the narrow helper and append more counted byte strings, as the present non-ASCII case does. That works, but each surrogate case would then need its bytes swapped by hand and its length counted, and a slip there looks like a decoder fault. A helper that converts UTF-8 to UTF-16 is worse: it would repeat the logic under test, and it could not express an unpaired surrogate at all. Writing units exactly as given avoids both problems.

I still leave the existing non-ASCII case with its value spelled out as E5 65 2C 67. It is then a check on byte order for non-ASCII units that does not rest on the helper, and its header and key still go through the helper. Its expected UTF-8 value does not change either.

For accepted input I add U+00E9, which needs two bytes in UTF-8, and three surrogate pairs. U+10000 is the first character that needs a pair, D800 DC00, and must read as F0 90 80 80. U+1F600 is an ordinary one and must read as F0 9F 98 80. U+10FFFD lies in the last plane, uses the highest high surrogate, DBFF, and must read as F4 8F BF BD. An offset of 0x10000 forgotten in either direction shows up in these cases. I avoid U+10FFFF because it is a noncharacter, and its treatment is a separate question.

For refused input, an unpaired surrogate can occur in several positions, and a decoder can get one right and another wrong. A high surrogate followed by a line feed tests whether the next unit is checked. A high surrogate as the last unit tests whether the end of the input is checked before looking ahead. A low surrogate alone tests the other half of the range. A swapped pair, DE00 then D83D, tests the order, and a high surrogate before a complete pair tests that the decoder does not skip over the first one.

These cases need hex escapes such as \xD83D in the u"" literals, since C++ does not let a universal character name denote a surrogate. That is worth a sentence in the comment above the table, because otherwise someone is likely to rewrite them to match the accepted cases. The remaining remarks there, about the length 18 and about cutting 36 bytes to 31, stay correct: the ASCII text in the odd-length case has 17 characters, so it still takes 2 plus 34 bytes.

The second fault is in the loop. ASSERT_EQ on has_value() returns from the test body when it fails. Suppose DecodeIniFile wrongly accepted "UTF-16LE without a mark". Today has_value() is true, isText is false, the assertion returns, and the cases for odd length, the zero unit, malformed UTF-8 and binary junk never run. With EXPECT_EQ the same mismatch still fails the test, but the loop moves on and reports each later case on its own. That matters more once several surrogate cases sit side by side and may fail together.

Swapping the macro alone is not enough. With only the present check for an empty result, a wrongly accepted case would go on to compare its encoding and language with fields that refused cases leave defaulted, which adds misleading failures after the real one. So the loop continues when nothing was decoded or when the case is not meant to be text. Dereferencing stays safe, because an empty result always skips the rest. I also state the rule in the comment at the top, so that later tables follow it.

The last test writes one three-byte value into a UTF-16LE file and compares the bytes. It covers neither a pair on the encoding side nor the step of reading the result again. I turn it into a small table: the existing U+65E5 case with the same input and the same expected bytes, U+1F600 in the same file, and a file that holds just the mark. For the pair, the value bytes F0 9F 98 80 must come out as 3D D8 00 DE. The mark-only file should get the section and the key, each line ending in LF.

After the byte comparison, each case decodes its own output and expects Utf16Le and the value that was set. This pins down what a user depends on, namely that a settings file saved once can be opened again. If either decoding gives nothing, the case fails and the loop continues, as in the other table. The production code probably meets all of this already, since the documented rules say so; these cases fix the behaviour in place without asking for a new one.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI text reader and writer and the file decoding around them, mostly through tables
- * of cases run in loops, with SCOPED_TRACE naming the failing case. CIniText parses a string: Get
+ * of cases run in loops, with SCOPED_TRACE naming the failing case, and a failing case does not
+ * keep the later ones from running. CIniText parses a string: Get
  * returns a value or nothing, Set changes a value, and Text gives the text back. DecodeIniFile
  * turns raw bytes into that text plus the encoding it found, and EncodeIniFile turns the text back
  * into bytes. The tests chain reading, writing and re-reading, so each stage's output must also be
@@ -76,14 +77,14 @@
     }
 }
 
-// UTF-16LE of an ASCII text, after its byte-order mark.
-std::string Utf16LeFile(std::string_view ascii) {
-    // Each ASCII byte is followed by a zero high byte, which makes a correct UTF-16LE unit only
-    // for characters below 0x80.
+// The UTF-16LE bytes of a text, after its byte-order mark.
+std::string Utf16LeFile(std::u16string_view text) {
+    // Each unit is written as given, low byte first, so a case can also hold surrogates that do
+    // not form a pair.
     std::string bytes = "\xFF\xFE";
-    for (const char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
@@ -99,20 +100,35 @@
 // Accepted cases must also encode back to the identical bytes, mark and CRLF line ends included.
 // Refused cases leave encoding and language defaulted. The zero-byte case passes the length 18 so
 // the string keeps the embedded zero. The odd-length case cuts a 36-byte encoding to 31 bytes,
-// leaving half a unit.
+// leaving half a unit. The unpaired surrogates are hex escapes, because a universal character
+// name may not denote a surrogate.
 const FileCase kFileCases[] = {
     {"UTF-8", "[set]\nlanguage=en\n", true, IniFileEncoding::Utf8, "en"},
     {"UTF-8 with a mark", "\xEF\xBB\xBF[set]\r\nlanguage=en\r\n", true, IniFileEncoding::Utf8, "en"},
     {"empty file", "", true, IniFileEncoding::Utf8, std::nullopt},
-    {"UTF-16LE with a mark (Notepad's Unicode)", Utf16LeFile("[set]\r\nlanguage=en\r\n"), true,
+    {"UTF-16LE with a mark (Notepad's Unicode)", Utf16LeFile(u"[set]\r\nlanguage=en\r\n"), true,
      IniFileEncoding::Utf16Le, "en"},
-    {"UTF-16LE with a non-ASCII value", Utf16LeFile("[set]\nlanguage=") + std::string("\xE5\x65\x2C\x67\n\0", 6),
+    {"UTF-16LE with a non-ASCII value", Utf16LeFile(u"[set]\nlanguage=") + std::string("\xE5\x65\x2C\x67\n\0", 6),
      true, IniFileEncoding::Utf16Le, "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"UTF-16LE with a value of two UTF-8 bytes", Utf16LeFile(u"[set]\nlanguage=\u00E9\n"), true,
+     IniFileEncoding::Utf16Le, "\xC3\xA9"},
+    {"UTF-16LE with the first surrogate pair", Utf16LeFile(u"[set]\nlanguage=\U00010000\n"), true,
+     IniFileEncoding::Utf16Le, "\xF0\x90\x80\x80"},
+    {"UTF-16LE with a surrogate pair", Utf16LeFile(u"[set]\nlanguage=\U0001F600\n"), true,
+     IniFileEncoding::Utf16Le, "\xF0\x9F\x98\x80"},
+    {"UTF-16LE with a pair from the last plane", Utf16LeFile(u"[set]\nlanguage=\U0010FFFD\n"), true,
+     IniFileEncoding::Utf16Le, "\xF4\x8F\xBF\xBD"},
     {"only a UTF-16LE mark", "\xFF\xFE", true, IniFileEncoding::Utf16Le, std::nullopt},
     {"zero byte", std::string("[set]\0language=en\n", 18), false, {}, {}},
-    {"UTF-16LE without a mark", Utf16LeFile("[set]\nlanguage=en\n").substr(2), false, {}, {}},
-    {"UTF-16LE of odd length", Utf16LeFile("[set]\nlanguage=en").substr(0, 31), false, {}, {}},
-    {"UTF-16LE with a zero unit", Utf16LeFile("[set]\nlanguage=en") + std::string("\0\0", 2), false, {}, {}},
+    {"UTF-16LE without a mark", Utf16LeFile(u"[set]\nlanguage=en\n").substr(2), false, {}, {}},
+    {"UTF-16LE of odd length", Utf16LeFile(u"[set]\nlanguage=en").substr(0, 31), false, {}, {}},
+    {"UTF-16LE with a zero unit", Utf16LeFile(u"[set]\nlanguage=en") + std::string("\0\0", 2), false, {}, {}},
+    {"UTF-16LE with a high surrogate alone", Utf16LeFile(u"[set]\nlanguage=\xD83D\n"), false, {}, {}},
+    {"UTF-16LE ending in a high surrogate", Utf16LeFile(u"[set]\nlanguage=\xD83D"), false, {}, {}},
+    {"UTF-16LE with a low surrogate alone", Utf16LeFile(u"[set]\nlanguage=\xDE00\n"), false, {}, {}},
+    {"UTF-16LE with a swapped pair", Utf16LeFile(u"[set]\nlanguage=\xDE00\xD83D\n"), false, {}, {}},
+    {"UTF-16LE with a high surrogate before a pair", Utf16LeFile(u"[set]\nlanguage=\xD83D\xD83D\xDE00\n"),
+     false, {}, {}},
     {"malformed UTF-8", "[set]\nlanguage=\xC3\x28\n", false, {}, {}},
     {"binary junk", "\x7F" "ELF\x02\x01\x01\xFF\xFF", false, {}, {}},
 };
@@ -121,23 +137,49 @@
     for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.name);
         const std::optional<IniFileText> decoded = DecodeIniFile(c.bytes);
-        ASSERT_EQ(decoded.has_value(), c.isText);
-        if (!decoded) continue;
+        EXPECT_EQ(decoded.has_value(), c.isText);
+        // A refused case has no encoding or language to compare, even when it is wrongly accepted.
+        if (!decoded || !c.isText) continue;
         EXPECT_EQ(decoded->encoding, c.encoding);
         EXPECT_EQ(CIniText(decoded->text).Get("set", "language"), c.language);
         EXPECT_EQ(EncodeIniFile(decoded->text, decoded->encoding), c.bytes) << "written back as it was";
     }
 }
 
+struct Utf16WriteCase {
+    const char* name;
+    std::u16string_view text;
+    std::string value;             // UTF-8, set as the [set] language
+    std::u16string_view written;  // the text after Set
+};
+
+// After Set, Text() ends lines with LF only, so the source's CRLF become LF in the output while
+// the comment line stays.
+const Utf16WriteCase kUtf16WriteCases[] = {
+    {"a value of one unit", u"; note\r\n[set]\r\nlanguage=en\r\n", "\xE6\x97\xA5",
+     u"; note\n[set]\nlanguage=\u65E5\n"},
+    {"a value of one surrogate pair", u"; note\r\n[set]\r\nlanguage=en\r\n", "\xF0\x9F\x98\x80",
+     u"; note\n[set]\nlanguage=\U0001F600\n"},
+    {"a file that is only a mark", u"", "de", u"[set]\nlanguage=de\n"},
+};
+
 TEST(IniFile, AValueWrittenIntoAUtf16LeFileKeepsTheFileUtf16Le) {
-    const std::optional<IniFileText> decoded = DecodeIniFile(Utf16LeFile("; note\r\n[set]\r\nlanguage=en\r\n"));
-    ASSERT_TRUE(decoded.has_value());
-    CIniText ini(decoded->text);
-    ini.Set("set", "language", "\xE6\x97\xA5");  // U+65E5
-    // After Set, Text() ends lines with LF only, so the source's CRLF become LF in the output
-    // while the comment line stays. The new value is written as two UTF-16LE bytes.
-    EXPECT_EQ(EncodeIniFile(ini.Text(), decoded->encoding),
-              Utf16LeFile("; note\n[set]\nlanguage=") + std::string("\xE5\x65\n\0", 4));
+    for (const Utf16WriteCase& c : kUtf16WriteCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<IniFileText> decoded = DecodeIniFile(Utf16LeFile(c.text));
+        EXPECT_TRUE(decoded.has_value());
+        if (!decoded) continue;
+        CIniText ini(decoded->text);
+        ini.Set("set", "language", c.value);
+        const std::string bytes = EncodeIniFile(ini.Text(), decoded->encoding);
+        EXPECT_EQ(bytes, Utf16LeFile(c.written));
+        // The written bytes must be a file that reads back with the new value.
+        const std::optional<IniFileText> again = DecodeIniFile(bytes);
+        EXPECT_TRUE(again.has_value());
+        if (!again) continue;
+        EXPECT_EQ(again->encoding, IniFileEncoding::Utf16Le);
+        EXPECT_EQ(CIniText(again->text).Get("set", "language"), std::optional<std::string>(c.value));
+    }
 }
 
 }  // namespace
